The login window hands over the user, company and database exactly as typed. A blank before or after one of them, such as a trailing space from a paste or a full-width space from a Chinese input method, becomes part of the id and can make a correct login fail for no visible reason. Surrounding spaces, tabs and full-width spaces should not count. The password must stay as typed.

`TfrmLogin::Entered()` builds its `TLogin` straight from `Text()` of `edUser`, `edCompany` and `edDatabase`. Whatever surrounds the id in the box therefore travels with it. The work center looks up the user, company and database by these ids, ignoring case, and raises an exception that names what is missing. Nothing in that description promises to ignore blanks. A stray blank is hard to spot in an edit box and nearly as hard to spot in the error message. If the server happens to tolerate a trailing blank, the session probably keeps the padded id as its current login, which is no better.

With `edUser` holding "DS" followed by a space, `Entered()` gives a three-character user today, and it should give "DS". With `edCompany` holding a full-width space followed by "DEMO", the company is currently seven bytes of UTF-8, because U+3000 takes three bytes, and it should be the four bytes of "DEMO". The full-width case matters here because Chinese input methods can produce that character from the space bar, and on screen it looks like an ordinary gap.

I want the fix in `Entered()` because that is where the typed texts become a login. Anyone who reads the login from the form after it closes then gets the same ids that were meant, not a second, padded version. Writing the cleaned text back into the edits is the alternative, but `Entered()` is const, and setting the text would raise change events merely because someone asked for the login. The cost of my choice is that the box keeps showing the blank after a failed attempt, which is harmless once the blank no longer counts.

A byte-wise `isspace` loop would not do, because it cannot recognise U+3000 as one character. I compare whole UTF-8 sequences at both ends instead. The match cannot start in the middle of another character, since the first byte of U+3000 is a lead byte. Mixed blanks need repeated passes: for a full-width space, then a plain space, then "DEMO", the first pass takes the full-width space, the second takes the plain one, and the third finds nothing and stops. Blanks inside an id stay, so "DEMO 2" is unchanged. A field holding only blanks becomes an empty id, and it is still left to the work center to reject it. The password does not pass through `Entered()` and must not be trimmed, because a blank can be a real part of it.

A test can set the three edits and check `Entered()` without any server. It should cover a trailing space, a leading full-width space, a mix of both kinds, a tab, an inner space that survives and a field of blanks only. It should also check that the preset values come back unchanged and that `EnteredPassword()` keeps its surrounding spaces.

@@ -6,9 +6,38 @@
  */
 #include "outside/torvane/desk/LoginForm.h"
 
+#include <string>
+#include <string_view>
+
 #include "outside/torvane/desk/DeskControls.h"
 #include "toolkit/ui/dialogs/Dialogs.h"
 #include "toolkit/ui/kernel/Screen.h"
+
+namespace {
+
+// An id without the blanks around it; blanks inside it stay. The full-width space (U+3000) counts
+// as a blank too, because Chinese input methods can type it for the space bar.
+std::string TrimmedId(const std::string& text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    std::string_view id = text;
+    // Different blanks may follow each other, so the passes go on until one finds nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (id.substr(0, blank.size()) == blank) {
+                id.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (id.size() >= blank.size() && id.substr(id.size() - blank.size()) == blank) {
+                id.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(id);
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TComponent* owner, TWorkCenter& center) : TForm(owner), center_(center) {
     SetName("frmLogin");
@@ -47,7 +76,10 @@
     SetActiveControl(edUser);
 }
 
-TLogin TfrmLogin::Entered() const { return {edUser->Text(), edCompany->Text(), edDatabase->Text()}; }
+TLogin TfrmLogin::Entered() const {
+    // Only the ids are trimmed; EnteredPassword gives the password as typed.
+    return {TrimmedId(edUser->Text()), TrimmedId(edCompany->Text()), TrimmedId(edDatabase->Text())};
+}
 
 void TfrmLogin::btnOKClick(TObject*) {
     try {
